The sign of a number is not always handled the way vnText promises. ReadWholeNumber is meant to take one optional sign, yet it accepts "+-5" and returns -5, so a mistyped cell passes as a valid number. FixedText and ShortestText can write a NaN with a minus in front, depending on its sign bit, although FixedText is documented to give "nan".

Text with a plus followed by a minus should be no whole number, and both functions should write any NaN as "nan". Other whole numbers, finite values and the infinities must read and write as they do today.

There are two faults here, and both concern the sign of a number. ReadWholeNumber accepts a sign sequence that is not a number, and the two functions that write doubles can put a minus in front of a NaN. The header describes a whole number as having an optional sign in front, and it says that FixedText reads "nan" for NaN, so in both cases the code falls short of its own contract.

ReadWholeNumber trims the text and removes a leading plus, because std::from_chars does not take one. It then passes the rest to std::from_chars with a std::int32_t, and for a signed type that function accepts a leading minus itself. The plus is therefore handled in one place and the minus in another, and neither place knows whether a sign has already been consumed. For "+-5", the plus is removed, from_chars reads "-5" completely, ptr equals end, and the function returns -5. The mirrored text "-+5" is already rejected, because from_chars finds a plus where it needs a digit.

This matters because ChannelFile reads channel numbers from table cells with ReadWholeNumber. A cell with a typing error should give no number, so that the caller can treat it as bad input. It should not silently become a negative value.

The smallest repair is to return std::nullopt when a minus follows the removed plus. That works, but it keeps the sign split between two readers and adds a special case for one combination. I prefer to let SkipBlanksAndSign consume the sign, since it steps over exactly one '+' or '-' and reports whether it was '-'. The remaining text is then read into a std::uint32_t, for which std::from_chars accepts no minus. For "+-5", i ends at 1, the remaining text is "-5", from_chars reports an invalid argument, and the result is std::nullopt. "--5" and "-+5" are still rejected, now because the second sign is not a digit.

Reading an unsigned magnitude moves part of the range check into our code. "3000000000" fits into 32 unsigned bits, so from_chars no longer reports it as out of range, and the function has to compare the signed value with the std::int32_t limits. I widen the magnitude to std::int64_t before negating it, which avoids overflow and handles the asymmetric lower limit without a special case. "-2147483648" still gives the smallest 32-bit value, while "2147483648" and "-2147483649" still give nothing. A magnitude above the std::uint32_t range is refused by from_chars itself.

The other rejections stay as they are. A bare "+" or "-" leaves empty text after the sign, and "12x" leaves ptr short of end. "- 3" fails too, because TrimBlanks only works on the ends of the text and from_chars does not skip the blank after the sign. "+12" and " -3 " still give 12 and -3.

On the writing side, FixedText and ShortestText pass every double straight to std::to_chars, which includes the sign bit of a NaN in its output. That bit has no meaning for a reader, but it is often set: on x86, 0.0 / 0.0 computed at run time normally yields a NaN with the sign bit set. FixedText with 4 decimals then gives "-nan" with a typical standard library, and some libraries probably append a suffix in parentheses as well. With the new code, the same value gives "nan" from both functions.

Clearing the sign bit with std::fabs before the conversion would remove the minus, but the exact spelling would still depend on the library. An explicit std::isnan test that returns "nan" settles both points. Both functions also repeat the same sequence of buffer, to_chars, error test and string construction, so I put that sequence and the NaN rule into one helper, DoubleText, which takes the buffer size as a template argument. The sizes remain 328 bytes for FixedText and 32 for ShortestText. Finite values and infinities reach to_chars with the same arguments as before, so their text does not change.

I deliberately leave negative zero alone. FixedText(-0.04, 1) gives "-0.0", which may look odd, but it is the correctly rounded text of a negative value, and the header does not promise anything else. Changing it would be a separate decision about output that callers may already depend on.

Tests should pin "+-5" as no number, together with "--5" and "-+5", so that a later rewrite does not let a second sign back in. They should also cover both 32-bit limits and the first value beyond each, because the range check is now partly ours. For the writers, a NaN made with std::copysign and a negative sign should give "nan" from FixedText and from ShortestText, and negative infinity should still give "-inf".

@@ -3,14 +3,17 @@
  * truth words, 32-bit whole numbers and leading decimal numbers, and writing doubles, integers and
  * byte sizes. Reading a double works in layers: SkipBlanksAndSign and ScanNumber find how far the
  * number runs, and ReadLeadingDouble hands only that plain decimal prefix to strtod under a fixed
- * "C" locale. Writing goes through std::to_chars, which never consults the locale. No function
- * keeps state, except the C locale object that ReadLeadingDouble creates once.
+ * "C" locale. ReadWholeNumber takes its sign with SkipBlanksAndSign too and leaves only the digits
+ * to std::from_chars. Writing goes through std::to_chars, which never consults the locale; only a
+ * NaN is spelled here, so that its sign bit does not show. No function keeps state, except the C
+ * locale object that ReadLeadingDouble creates once.
  */
 #include "channels/vnText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -44,6 +47,22 @@
     return std::nullopt;
 }
 
+// The value as std::to_chars writes it with these format arguments, in a buffer of Size characters;
+// empty when it does not fit.
+template <std::size_t Size, typename... Format>
+std::string DoubleText(double value, Format... format)
+{
+    // std::to_chars shows the sign bit of a NaN, as in "-nan", though it says nothing about the
+    // value; 0.0 / 0.0 often has it set.
+    if (std::isnan(value))
+        return "nan";
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (result.ec != std::errc())
+        return {};
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string ToLower(std::string_view text)
@@ -69,8 +88,9 @@
         ++i;
     if (i == text.size() || (text[i] != '+' && text[i] != '-'))
         return false;
-    // Returns after stepping past the sign: for " -3", i ends at 2 and the result is true; for "
-    // 3", i stops at 1 on the digit and the result is false.
+    // Returns after stepping past the sign: for " -3", i ends at 2 and the result is true; for
+    // " 3", i stops at 1 on the digit and the result is false. A second sign is left to the
+    // caller: for "+-3", i ends at 1 on the minus and the result is false.
     return text[i++] == '-';
 }
 
@@ -97,17 +117,23 @@
 std::optional<std::int32_t> ReadWholeNumber(std::string_view text)
 {
     text = TrimBlanks(text);
-    // std::from_chars takes a leading minus but no plus, so a plus is removed here first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
+    std::size_t i = 0;
+    const bool negative = SkipBlanksAndSign(text, i);
+    text.remove_prefix(i);
+    // For an unsigned type std::from_chars takes no sign at all, so a second one, as in "+-5" or
+    // "--5", is no digit and the text is no number.
+    std::uint32_t magnitude = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // Rejects empty text, trailing characters such as "12x", and values beyond 32 bits such as
-    // "3000000000", which from_chars reports as out of range.
+    const auto [ptr, error] = std::from_chars(text.data(), end, magnitude);
+    // Rejects empty text, a bare sign, and trailing characters such as "12x".
     if (text.empty() || error != std::errc() || ptr != end)
         return std::nullopt;
-    return value;
+    // 64 bits hold the magnitude with either sign. "-2147483648" is still a 32-bit number;
+    // "2147483648" and "3000000000" are not.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::size_t ScanNumber(std::string_view text, std::size_t i)
@@ -173,23 +199,15 @@
     // Sign, the largest double's digits before the point, the point, the
     // decimals.
     constexpr int kLongestWhole = std::numeric_limits<double>::max_exponent10 + 1;
-    // With the IEEE double's max_exponent10 of 308, this buffer is 328 bytes.
-    char buffer[1 + kLongestWhole + 1 + MaxDecimals];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
+    // With the IEEE double's max_exponent10 of 308, the buffer is 328 bytes.
+    return DoubleText<1 + kLongestWhole + 1 + MaxDecimals>(value, std::chars_format::fixed, decimals);
 }
 
 std::string ShortestText(double value)
 {
     // The shortest form of any double, "-2.2250738585072014e-308", is 24
     // characters.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc())
-        return {};
-    return std::string(buffer, result.ptr);
+    return DoubleText<32>(value);
 }
 
 std::string Decimal(std::int64_t value)
